The Qt application test does not notice a claim or release that leaves a name entered in Qt's registry when it should not. A leftover key costs the next copy of the library a start-up wait of up to kClaimPatience. Cover release, a refused claim and a guest's claim.

The key, kApplicationClaimName, is meant to be held only while a copy looks at, makes or deletes the application, and a copy that finds it held waits up to kClaimPatience, which is five seconds, and then does not start. A leaked key is therefore the expensive failure on the start-up path. After own.Release() the test looks at the application and the owner mark, but not at the key. For the refused and guest claims it checks only the return value and, for the guest, the instance pointer.

The guest's successful Claim() does not cover the refused case. A key left by refused would carry this copy's own meta-object, so guest would probably find the name its own and go straight on. Only a different copy would wait. For that reason I look in the registry directly with IsEntered. Timing Claim() against kClaimPatience would miss the same leak, and it would make the test depend on the machine's load.

The owner mark belongs in the same check, because it also decides whether the next copy can start. A guest that entered the mark over the host's application would make another copy refuse that application. A refused object must likewise leave the other copy's mark alone, so I call refused.Release() explicitly while that mark is still entered. I then expect the mark to be there still and the instance to be &host. These expectations follow from what the header promises for Claim() and Release(). The implementation should already meet them, so nothing besides the test has to change.

Suppose a refused Claim() returned false but left the key entered. Under the present lines EXPECT_FALSE(refused.Claim()) passes and nothing looks at the key; with the new check IsEntered returns true and the test fails at the refusal itself. Suppose instead that guest.Claim() returned true and entered the owner mark. The present lines still see true and &host, whereas the new check on kApplicationOwnerName fails.

@@ -68,6 +68,7 @@
         own.Release();
         EXPECT_EQ(QCoreApplication::instance(), nullptr);
         EXPECT_FALSE(IsEntered(QtApplicationDetail::kApplicationOwnerName));
+        EXPECT_FALSE(IsEntered(QtApplicationDetail::kApplicationClaimName)) << "the key outlived the release";
     }
 
     int argc = 0;
@@ -78,13 +79,26 @@
     {
         LumenoQtApplication refused;
         EXPECT_FALSE(refused.Claim()) << "took another copy's application";
+        // A key left entered would keep the next copy waiting for up to
+        // kClaimPatience. The guest below would not show it: the entry would
+        // be this copy's own.
+        EXPECT_FALSE(IsEntered(QtApplicationDetail::kApplicationClaimName)) << "the key outlived the refusal";
+        refused.Release();
+        EXPECT_EQ(QCoreApplication::instance(), &host) << "deleted an application it was refused";
+        EXPECT_TRUE(IsEntered(QtApplicationDetail::kApplicationOwnerName)) << "took out another copy's mark";
+        EXPECT_FALSE(IsEntered(QtApplicationDetail::kApplicationClaimName));
     }
     QMetaType::unregisterType(mark);
     LumenoQtApplication guest;
     EXPECT_TRUE(guest.Claim());
     EXPECT_EQ(QCoreApplication::instance(), &host);
+    // The application is the host's, so a mark on it would only turn other
+    // copies away.
+    EXPECT_FALSE(IsEntered(QtApplicationDetail::kApplicationOwnerName)) << "marked the host's application";
+    EXPECT_FALSE(IsEntered(QtApplicationDetail::kApplicationClaimName)) << "the key outlived the guest's claim";
     guest.Release();
     EXPECT_EQ(QCoreApplication::instance(), &host) << "deleted the host's application";
+    EXPECT_FALSE(IsEntered(QtApplicationDetail::kApplicationClaimName)) << "the key outlived the guest's release";
 }
 
 } // namespace
